Databases, notes and other objects opened through a database each have their own copy of the steps that register a handle, look it up by kind and drop it again. The rule that the handle table and the owner's list must agree is therefore repeated by hand, and one slip in any copy leaves a stale or lost handle. Registration also asks for room for just one more handle each time, so a long list can be reallocated at every open. Keep these rules in one place and let the lists grow cheaply. Handles, statuses and closing behaviour must stay as they are for callers.

The handle table stores three kinds of entry in one variant, and two records have to agree about each of them: the table itself, and the list of whatever owns the entry. For a database the owner's list is databaseHandles(), for a note it is owner.notes, and for an object it is owner.objects. The present code maintains that agreement separately for each kind, so the same protocol is written out three times.

Registration is the clearest case. addDatabase, addNote and addObject each reserve room in the list, insert into the table, fail with ERR_TOO_MANY_HANDLES when the result is 0, and then push the handle. The order matters, because a push_back that throws after the insert would leave a live handle that its owner does not know. addDatabase explains this, addNote refers back to addDatabase, and addObject follows the order without a word.

That sequence also has a cost that is easy to miss. Each copy calls reserve with size() + 1. The standard lets reserve allocate exactly what it is asked for, and libstdc++ does so when the capacity is too small. A list that only grows therefore never gets the geometric growth that push_back would give it, and every registration allocates a new buffer and copies the old one.

Take a database through which 1000 notes are opened and kept open. Under the present lines, with an exact reserve, the list is allocated 1000 times, and the copies add up to 0 + 1 + ... + 999, which is 499,500 handles. If the room starts at 8 and doubles when it is full, the capacities are 8, 16, 32 and so on up to 1024. That is 8 allocations, and 1016 handles are copied. The elements are only two bytes wide, so I do not claim a dramatic gain, but the present pattern is wasteful for no benefit.

The guarantee must survive the new growth rule. I still make room before the insert, and only when size() equals capacity(). After that check there is always at least one free place, so the push_back that follows cannot allocate and cannot throw. If the reserve itself throws, nothing has been inserted yet. If the insert throws or returns 0, the list has more room at most, but no new handle.

I considered pushing a placeholder first and overwriting it after the insert, which would leave the growth to push_back. That needs a cleanup path for both a full table and an exception from the insert, and for a moment the list would hold a 0 that names nothing. The comment inside databaseHandles() warns that a stale entry there makes isOpenHere fail, so I prefer never to put a false entry in the list, even briefly. Making room explicitly is simpler to reason about.

Lookup is repeated in the same way. anyHandle, findNote and findObject each call table().find, test for null, apply std::get_if for their own alternative and test again. The only real difference is what happens on failure: anyHandle throws ERR_BAD_DBHANDLE, while the other two return null. So one typed lookup, findEntry, returns a pointer or null, and anyHandle turns the null into its status.

A concrete input shows that the refusals do not move. Suppose a live note handle is passed to anyHandle. Today find returns an entry, get_if for the database alternative gives null, and the second test fails with ERR_BAD_DBHANDLE. With findEntry<OpenDatabase> the same get_if gives null, the function returns null, and anyHandle fails with the same ERR_BAD_DBHANDLE. A handle of 0 or a closed one stops one step earlier, at the null entry, and ends in the same status. For findNote and findObject a handle of another kind, a closed one and 0 all give null before and after.

Closing has two steps, and here the copies do not even agree on the order. closeNote and closeObject remove the handle from the owner's list and then erase the table entry, whereas closeDatabase erases the entry first and the list item second. I settle on list first for all three. For a database this means that databaseHandles() forgets the handle before the OpenDatabase is destroyed. I expect no caller to notice, because both steps happen within one call that probably runs under the API lock, and it closes the moment in which the list names an entry that is already gone.

closeObject needs care about evaluation. The owner is found through object->database, and the object is destroyed by the table erase. With leaveHandle(anyHandle(object->database).objects, handle) the list reference is obtained before the function is entered, so the database field is read while the object still exists. The list belongs to the OpenDatabase and not to the object, so it stays valid through the erase. I keep a comment there, because the dependency is no longer evident from two consecutive statements.

The loops in closeDatabase stay as they are. They walk the owner's own lists, and removing each handle from a list while walking it would invalidate the iteration. Those lists die with the database object, so erasing the objects from the table directly is right there. Only the last step, which removes the database's own handle, uses leaveHandle, and it remains after everything that belongs to the database.

The three helpers belong in the anonymous namespace beside table() and databaseHandles(), because they work on the private Entry type and nobody outside should see them. DBHANDLE, DHANDLE and NOTEHANDLE are all the same 16-bit type, so one signature taking a vector of WORD serves the three lists without conversion. The public functions keep their names and signatures. The collection code, for instance, passes its collection to addObject and later calls closeObject on the handle, and both calls compile and behave as today.

One alternative is to go further and give each owner a small class that unregisters its handles in a destructor. That would have to change OpenDatabase, whose members other files use, and it would make the order in which notes, objects and the file are released less explicit. The problem here is repetition inside one set of functions, so shared functions are enough, and they keep each call site down to what is specific to its kind.

A test should pin the agreement between table and list for each kind. It can register a few notes and objects through one database, close some of them individually, then close the database and check that every remaining handle is refused by findNote and findObject. Opening more than 8 notes through one database crosses the first growth step, and more than 16 crosses the second, so a count such as 20 covers both. It is also worth checking that a note handle given to anyHandle still throws ERR_BAD_DBHANDLE, and that isOpenHere answers without throwing after a database has been closed.

@@ -30,6 +30,41 @@
   return *instance;
 }
 
+// The live entry behind handle as a T; null for an unknown handle and for one of another kind.
+// Databases, notes and objects share the table, so a note handle passed as a database is found
+// there but holds another alternative.
+template <class T>
+T *findEntry(WORD handle) {
+  Entry *entry = table().find(handle);
+  if (entry == nullptr) return nullptr;
+  auto *held = std::get_if<std::unique_ptr<T>>(entry);
+  return held == nullptr ? nullptr : held->get();
+}
+
+// Enters value in the table and its handle in `handles`, the list of whatever owns the entry.
+// Throws ERR_TOO_MANY_HANDLES when the table is full; after any throw neither the table nor the
+// list holds a new handle.
+template <class T>
+WORD enterHandle(std::vector<WORD> &handles, std::unique_ptr<T> value) {
+  // Room is made before the insert, so the push_back below cannot throw and leave a handle in the
+  // table that the list does not know. The room doubles, since reserve may allocate exactly what it
+  // is asked for: asking for one more each time would copy the whole list at every new handle.
+  if (handles.size() == handles.capacity()) {
+    handles.reserve(handles.empty() ? 8 : handles.size() * 2);
+  }
+  const WORD handle = table().insert(Entry(std::move(value)));
+  if (handle == 0) store::fail(ERR_TOO_MANY_HANDLES);
+  handles.push_back(handle);
+  return handle;
+}
+
+// Undoes enterHandle and destroys the entry. The list forgets the handle first, so that it never
+// names an entry that is gone.
+void leaveHandle(std::vector<WORD> &handles, WORD handle) {
+  std::erase(handles, handle);
+  table().erase(handle);
+}
+
 }  // namespace
 
 }  // namespace notesrt::db
@@ -56,25 +91,15 @@
 }
 
 DBHANDLE addDatabase(std::unique_ptr<OpenDatabase> database) {
-  // Room is made before the insert, so the push_back below cannot throw and leave a handle in the
-  // table that this list does not know.
-  databaseHandles().reserve(databaseHandles().size() + 1);
-  const DBHANDLE handle = table().insert(Entry(std::move(database)));
-  if (handle == 0) store::fail(ERR_TOO_MANY_HANDLES);
-  databaseHandles().push_back(handle);
-  return handle;
+  return enterHandle(databaseHandles(), std::move(database));
 }
 
 // The table keeps the object behind a unique_ptr, so the reference stays good until the handle is
 // closed, even if other handles are added.
 OpenDatabase &anyHandle(DBHANDLE handle) {
-  Entry *entry = table().find(handle);
-  if (entry == nullptr) store::fail(ERR_BAD_DBHANDLE);
-  // Notes and objects share this table. A note handle passed as a database is found but holds
-  // another alternative, and is refused as ERR_BAD_DBHANDLE.
-  auto *database = std::get_if<std::unique_ptr<OpenDatabase>>(entry);
+  OpenDatabase *database = findEntry<OpenDatabase>(handle);
   if (database == nullptr) store::fail(ERR_BAD_DBHANDLE);
-  return **database;
+  return *database;
 }
 
 OpenDatabase &databaseHandle(DBHANDLE handle) {
@@ -94,8 +119,7 @@
   for (DHANDLE object : database.objects) table().erase(object);
   // Erased after everything that belongs to it, because this destroys the database object and the
   // lists just walked.
-  table().erase(handle);
-  std::erase(databaseHandles(), handle);
+  leaveHandle(databaseHandles(), handle);
 }
 
 bool isOpenHere(dev_t device, ino_t inode) {
@@ -116,22 +140,13 @@
   note->items.reset(std::move(record.items));
   record.items.clear();
   note->record = std::move(record);
-  // Same order as in addDatabase: reserve, insert, then record, so the owner's list cannot miss a
-  // live note handle.
-  owner.notes.reserve(owner.notes.size() + 1);
-  const NOTEHANDLE handle = table().insert(Entry(std::move(note)));
-  if (handle == 0) store::fail(ERR_TOO_MANY_HANDLES);
-  owner.notes.push_back(handle);
-  return handle;
+  return enterHandle(owner.notes, std::move(note));
 }
 
 // Gives null for an unknown handle or one of another kind, for callers to whom that is no error;
 // noteHandle throws instead.
 OpenNote *findNote(NOTEHANDLE handle) {
-  Entry *entry = table().find(handle);
-  if (entry == nullptr) return nullptr;
-  auto *note = std::get_if<std::unique_ptr<OpenNote>>(entry);
-  return note == nullptr ? nullptr : note->get();
+  return findEntry<OpenNote>(handle);
 }
 
 OpenNote &noteHandle(NOTEHANDLE handle) {
@@ -144,10 +159,9 @@
   OpenNote &note = noteHandle(handle);
   OpenDatabase &owner = anyHandle(note.database);
   releaseUnsavedObjects(owner, note);
-  // The owner forgets the handle before the note is destroyed; otherwise closeDatabase would later
-  // look up a note that is gone.
-  std::erase(owner.notes, handle);
-  table().erase(handle);
+  // The owner must forget the handle too; otherwise closeDatabase would later look up a note that
+  // is gone.
+  leaveHandle(owner.notes, handle);
 }
 
 DHANDLE addObject(DBHANDLE database, std::unique_ptr<OpenObject> object) {
@@ -155,26 +169,19 @@
   // The object stores its database's handle so that closeObject can find the list to remove it
   // from.
   object->database = database;
-  owner.objects.reserve(owner.objects.size() + 1);
-  const DHANDLE handle = table().insert(Entry(std::move(object)));
-  if (handle == 0) store::fail(ERR_TOO_MANY_HANDLES);
-  owner.objects.push_back(handle);
-  return handle;
+  return enterHandle(owner.objects, std::move(object));
 }
 
 OpenObject *findObject(DHANDLE handle) {
-  Entry *entry = table().find(handle);
-  if (entry == nullptr) return nullptr;
-  auto *object = std::get_if<std::unique_ptr<OpenObject>>(entry);
-  return object == nullptr ? nullptr : object->get();
+  return findEntry<OpenObject>(handle);
 }
 
 bool closeObject(DHANDLE handle) {
   OpenObject *object = findObject(handle);
   if (object == nullptr) return false;
-  // Must come before the erase, which destroys the object whose database field is read here.
-  std::erase(anyHandle(object->database).objects, handle);
-  table().erase(handle);
+  // The owner's list is found before leaveHandle runs, which destroys the object whose database
+  // field is read here.
+  leaveHandle(anyHandle(object->database).objects, handle);
   return true;
 }
 
